The window can move the colours one tick on or back while no rotation runs, but the rotation tests never exercise this. A step that bakes the wrong shift, or records the wrong tick in a saved picture, would go unnoticed here. Please cover single steps from the still picture and from a stopped rotation, in both directions, including the step back below tick 1 and the step after a full counter period. The tests should also pin down what a new rotation, a render and a saved picture make of a step.

The comment at the top of these tests lists what they pin down: the states of the button, timer and palette list, the picture at each tick, the bake on stopping, and the "Bakes" and "Ticks" texts of saved pictures. All of that concerns a rotation that runs or has just been stopped. The window also has a public slot, `stepRotation(int direction)`, which moves the colours by one tick while no rotation runs, and these tests do not touch it.

The contract of a step is precise. The picture state promises the colours one tick on or back from those shown, in the state that a rotation stopped at that tick leaves, as if it had stopped there instead of where it did. So I do not need a new notion of correctness. A step to tick C has to look exactly like a stop at tick C, and the helpers `cycled` and `Baked` already express both halves of that.

That leads to one shared check, `verifyStoppedAt(map, counter)`. It calls `verifyIdle()`, compares the screen with the map cycled by `counter`, and compares the cells with the map baked by `counter`. Here `map` is the copy from before the rotation or the first step. I prefer this to writing the comparisons out in each test, because the point is that all these routes end in the same state. Like `verifyIdle()`, a failing comparison returns from the helper and still fails the test.

The still picture needs some care because it has no running counter. It shows the colours of `kStillTick`, which is 254, so a step on leads to tick 255 and a step back leads to 253. For a cell of value 10, tick 255 shows entry 11 and tick 253 shows entry 9, which are the neighbours of the still entry 10. I write the expectations as `kStillTick + 1` and `kStillTick - 1`, so that the test says where these numbers come from.

Between those two steps the picture is back at the colours of the still picture, and there I compare pixels only, against `ExpectedPicture(map, firestrm)`. I build that picture from the map instead of grabbing the screen first, so the expectation does not depend on what has been painted when the test begins.

For a stopped rotation the dangerous mistake is to bake a step on top of the bake that the stop has already made. Take a rotation stopped at tick 2 and then stepped to 3. A cell of value 254 must become 257 mod 256, which is 1. Baking 2 first turns it into 256 mod 256, which is 0 and is stored as 1, and one more step then makes it 2. The colours on screen can agree while the cells are wrong, so the cells have to be compared as well.

The test therefore stops at 2, steps on to 3 and walks back through 2 and 1. A bake cannot be undone, because 0 and 1 both end up as 1, so an implementation that tries to subtract a step from the baked cells would show up on the way back. Comparing each of these ticks with the original `map` catches that.

One more step back from tick 1 is the boundary. Ticks reached by stepping back lie in 1..255, so the result is `kTicksPerTurn` and not 0. The colours of the two are the same: a cell of 10 shows entry 11 in both cases. The bakes differ, though, since a bake of 0 leaves 10 and a bake of 255 gives 9. The expected cells follow tick 255, and a step on from there has to arrive at tick 1 again.

A step also has to be a sound starting point for the next rotation. After a stop at 2 and a step to 3, a new rotation should start from the map baked by 3, and its counter should start afresh. With a cell of 10, the baked value is 13 and the first tick shows entry 15, one after the entry 14 that the step showed. Stopping that rotation must then bake 1 into the already baked map, which `verifyStoppedAt(Baked(map, 3), 1)` states directly.

Rendering is the other follow-up worth fixing. While a rotation runs, the first click on the render button only stops it. A step is not a rotation, so one click after a step has to render at once. I take the generator state before the step and expect the new cells to be `GeneratedMap` of that state, which also shows that the step draws nothing from the random source. A further step then has to start from the new still picture, so it is checked at `kStillTick + 1` against the new map.

For saved pictures I extend `savedPicturesNameTheirBakesAndTick` instead of setting up another one. It already has a rotation baked at 3 and a second one stopped at 7, together with the `save` and `remade` lambdas. A step on there must leave "Bakes" at "3" and move "Ticks" to "8", the file must hold the pixels on screen, and its recorded command must produce them again. I also check that this picture differs from the one at 7, so that a step which changes nothing on screen cannot pass.

Stepping back in the same test brings the colours and the recorded tick to 7 again. This keeps the following part of the test valid as it stands, because choosing a palette still expects both rotations under "Bakes". It also makes that part stricter: if the step to 8 leaves any trace in the recipe, the expected "3,7" no longer matches.

The last case is the counter period. After `kCounterPeriod` ticks the counter reads 0 while the saved record says 65280, so a step could start from either number. Both lead to tick 1, since 65281 leaves a remainder of 1 when divided by 255 for the colours and by 256 for the bake. I stop the rotation there, step on once, and expect the state of tick 1 and a saved "Ticks" of "1". The area in this test is only six rows high, so the addition costs next to nothing.

I leave out stepping while a rotation runs. The slot is specified for the time when none runs, and fixing any behaviour outside that would be a guess. I also do not check `rotationCounter()` directly after a step, because the observable promise is about the colours, the cells and the record. The comment at the top has to mention the steps, and its sentence about the map copy has to cover a copy taken before a step as well as before a rotation.

@@ -2,10 +2,11 @@
  * Tests the window's colour rotation: the button, timer and palette-list states while it runs, the
  * picture each tick shows, and what stopping does to the height map. Stopping with the button,
  * with the render button or by closing bakes the reached counter into the cells. A resize instead
- * drops the rotation and renders a new map. Saved pictures record the baked rotations under
- * "Bakes" and a running or stopped counter under "Ticks", and the counter wraps after
- * kCounterPeriod ticks. Each expectation is built from a copy of the map taken before the rotation
- * starts, so the window's later changes to its own map cannot affect it.
+ * drops the rotation and renders a new map. While no rotation runs, a single step on or back
+ * leaves the window as a rotation stopped at that tick would. Saved pictures record the baked
+ * rotations under "Bakes" and a running, stopped or stepped counter under "Ticks", and the counter
+ * wraps after kCounterPeriod ticks. Each expectation is built from a copy of the map taken before
+ * the rotation or the step, so the window's later changes to its own map cannot affect it.
  */
 #include "window_testing.h"
 
@@ -60,6 +61,14 @@
     // A reference into the window's current map, so it reflects any bake or render made after the
     // call.
     const fluxel::ZeroedBytes& cells() const { return window->heightMap().Cells; }
+    // The state a rotation stopped at that tick leaves, however the window got there: its colours
+    // on screen and its bake in the cells. map is the map from before the rotation or the step.
+    void verifyStoppedAt(const HeightMap& map, std::int32_t counter) const
+    {
+        verifyIdle();
+        QCOMPARE(ShownPicture(*window), cycled(map, counter));
+        QCOMPARE(cells(), Baked(map, counter).Cells);
+    }
     void verifyIdle() const
     {
         QVERIFY(!window->isRotating());
@@ -111,6 +120,54 @@
         }
     }
 
+    void stepsMoveTheStillPictureOnAndBack()
+    {
+        const HeightMap map = window->heightMap();
+        // The still picture has the colours of kStillTick, so the steps lead to its neighbours.
+        window->stepRotation(1);
+        verifyStoppedAt(map, kStillTick + 1);
+        window->stepRotation(-1);
+        QCOMPARE(ShownPicture(*window), ExpectedPicture(map, firestrm));
+        window->stepRotation(-1);
+        verifyStoppedAt(map, kStillTick - 1);
+    }
+
+    void stepsReplaceTheTickTheRotationStoppedAt()
+    {
+        const HeightMap map = window->heightMap();
+        window->startRotation();
+        tick(2);
+        window->stopRotation();
+        // Every step is baked into the map from before the rotation, not on top of the stop's bake.
+        window->stepRotation(1);
+        verifyStoppedAt(map, 3);
+        for (std::int32_t counter = 2; counter >= 1; --counter) {
+            window->stepRotation(-1);
+            verifyStoppedAt(map, counter);
+        }
+        // Tick 0 has the colours of tick 255, and a step back is counted as the latter.
+        window->stepRotation(-1);
+        verifyStoppedAt(map, kTicksPerTurn);
+        window->stepRotation(1);
+        verifyStoppedAt(map, 1);
+    }
+
+    void rotationStartedAfterAStepGoesOnFromIt()
+    {
+        const HeightMap map = window->heightMap();
+        window->startRotation();
+        tick(2);
+        window->stopRotation();
+        window->stepRotation(1);
+        const HeightMap stepped = Baked(map, 3);
+        window->startRotation();
+        window->advanceRotation();
+        QCOMPARE(window->rotationCounter(), 1);
+        QCOMPARE(ShownPicture(*window), cycled(stepped, 1));
+        window->stopRotation();
+        verifyStoppedAt(stepped, 1);
+    }
+
     void stopRightAfterStartOnlyFillsUnwrittenCells()
     {
         // A picture one pixel wide leaves cells unwritten; the window makes
@@ -153,6 +210,21 @@
 
         RenderButton(*window)->click();
         QCOMPARE(cells(), GeneratedMap(kDesignPictureWidth, kDesignPictureHeight, 1, state).Cells);
+    }
+
+    void renderAfterAStepMakesANewPictureAtOnce()
+    {
+        // Taken before the step, which must draw nothing from the generator.
+        const std::uint32_t state = window->randomSource().GeneratorState;
+        window->stepRotation(1);
+        // No rotation runs, so the first click renders already.
+        RenderButton(*window)->click();
+        QCOMPARE(cells(), GeneratedMap(kDesignPictureWidth, kDesignPictureHeight, 1, state).Cells);
+
+        // The next step starts from the new still picture.
+        const HeightMap map = window->heightMap();
+        window->stepRotation(1);
+        verifyStoppedAt(map, kStillTick + 1);
     }
 
     void resizeDuringRotationStopsItWithoutTheBake()
@@ -235,6 +307,19 @@
         // between image formats.
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shownAtSeven);
 
+        // A step on changes the recorded tick and no bake; the step back leads to the stopped 7
+        // again.
+        window->stepRotation(1);
+        const RgbPicture stepped = save("stepped.png");
+        QCOMPARE(stepped.Texts.at("Bakes"), "3");
+        QCOMPARE(stepped.Texts.at("Ticks"), "8");
+        QCOMPARE(AsImage(stepped), ShownPicture(*window));
+        QVERIFY(AsImage(stepped) != shownAtSeven);
+        QCOMPARE(remade(stepped).Rgb, stepped.Rgb);
+        window->stepRotation(-1);
+        QCOMPARE(ShownPicture(*window), shownAtSeven);
+        QCOMPARE(save("steppedback.png").Texts.at("Ticks"), "7");
+
         // A palette chosen afterwards shows the map with both rotations baked.
         PaletteBox(*window)->setCurrentIndex(PaletteBox(*window)->findText("grey"));
         const RgbPicture recoloured = save("recoloured.png");
@@ -266,6 +351,13 @@
         // 0.
         QCOMPARE(wrapped.Texts.at("Ticks"), std::to_string(kCounterPeriod));
         QCOMPARE(AsImage(wrapped), ShownPicture(*window));
+
+        // A whole period is a whole number of turns, so the step after it is tick 1 again.
+        window->stopRotation();
+        window->stepRotation(1);
+        verifyStoppedAt(map, 1);
+        window->savePicture(directory.filePath("stepped.png"));
+        QCOMPARE(ReadPng(directory.filePath("stepped.png").toStdString()).Texts.at("Ticks"), "1");
     }
 };
 
